The tower snapshot scenario can pass while the snapshot is wrong. The tower comparison looks for a twin of each landed block, but it accepts a rebuilt container that holds extra or duplicated blocks. The ice picture is checked only on the tower rebuilt from memory, not on the one loaded from the file. Nothing checks that a rebuilt tower shows the moment of recording when the live tower changes afterwards. Please cover these three cases, the last one both from memory and from the saved file, and keep every existing check.

The scenario records a paused tower, rebuilds it under a new node, loads the save file and rebuilds it again. `ExpectSameTower` does the comparison, and it works in one direction: it walks the children of `from` and counts the landed ones. The only thing it says about `rebuilt` as a whole is that it has no child with the name of the falling block. That leaves room for wrong rebuilds that still pass.

Take a rebuild that produces `base(Clone)`, `c1`, `c2` and a second `c2`. Under the present lines `landed` is 3, the expectation of `3u` holds, and nothing looks at the fourth block. With a count of the rebuilt blocks the comparison becomes 4 against 3 and fails. The same count catches a stray block under an unexpected name, which a lookup by name never meets.

I count only children of `rebuilt` that carry a `CubeController`, not `childCount()` as such. The walk over the live tower already treats children without a controller as not being blocks, so the two sides should use the same notion of a block. I compare the count with `landed` and not with a second literal 3, because the existing expectation already pins `landed` to that number. This relies on the falling `c3` being left out of the rebuild, which the first expectation in the function states separately.

The second gap is the ice. After the first rebuild the test follows `c1`, its first child and the `Image` node down to a `SpriteRenderer`, and expects an alpha of 0.3. After `DataMgr::Load()` the only check on the second tower is `ExpectSameTower`, which compares `temp` but not the picture. If loading lost what the picture needs while keeping the number, the loaded tower would pass. Both rebuilds go through `GetCubes`, so the same 0.3 is the right expectation for the loaded one.

That lookup would now be needed in several places, and in its present form it dereferences each step without a test. A missing `Image` node would end the whole test program instead of failing one expectation. I therefore put it into a small function, `IceAlpha`, which returns -1 when any step is missing. Since -1 is not a value an ice picture should have, the expectation of 0.3 then fails with a readable number. I prefer this to comparing the picture inside `ExpectSameTower`, because that would also assume that the base and the live blocks are laid out in the same way.

The third gap concerns time. The present test compares the rebuilt tower with a live tower that has not changed since the recording. A rebuild that took a value from the live block instead of the record would give equal results. To tell the two apart, the live block has to change between recording and rebuilding. I keep `c1`'s position and `temp`, then call `SetTemp(60)` and move its node one unit along x, and only then rebuild.

With a live `c1` at x = 2 as an example, it stands at 3 after the move. A rebuild from the record gives 2 and passes, while one that looked at the live node gives 3 and misses the 1e-4 tolerance by far. The picture works the same way: the record still leads to an alpha of 0.3 whatever the live block shows by then. I also assert that `c1->temp` really differs from the kept value, because otherwise the `temp` comparison would prove nothing.

This case should hold for both sources. The comment on `Init()` says that it records and saves, so the file also holds the tower from before the changes. The new test therefore runs two rounds, the first with the graph in memory and the second after `DataMgr::Load()`, with a trace that names the source. I cannot use `ExpectSameTower` here, since the live tower is deliberately different by then, so the test compares `c1` with the kept values.

Both tests need the same starting point: landed blocks, a falling `c3`, the pause and the recording. Copying that set-up would let the two versions drift apart, so it becomes a function, `RecordTower`, that takes the `Field`. It uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture class would also do, but it would turn the suite `Snapshot` into a `TEST_F` suite, and gtest rejects a suite that mixes both kinds. Another file may use that suite name, so the plain function is the safer choice.

The first test still has to keep its own shared pointer to the recorded graph, because it later checks that loading yields a different object with equal contents. `RecordTower` fills the graph that `DataMgr::GameData->scene` points to, so taking the pointer right after the call gives the same object as before. The comment on that pointer stays valid and stays with it.

The order inside the first test is unchanged: record, rebuild, compare, load, rebuild and compare again. Its name stays too, so a filter that selects it keeps working. What the scenario pins down in addition is the number of rebuilt blocks, the ice picture after loading, and the independence of the record from the live tower. Each of these expectations follows from the comments on the snapshot calls and from checks that the test already makes, so I expect no change to the game code to be necessary.

@@ -20,7 +20,18 @@
 // and -10 both give -10.
 float Angle(float deg) { return std::remainder(deg, 360.0f); }
 
-// Every landed block of `from` has its twin in `rebuilt`; the falling block has none.
+// The alpha of the ice picture on the block called `name`, or -1 when the block or the picture is
+// missing.
+float IceAlpha(engine::Node* tower, const std::string& name) {
+    engine::Node* block = tower->FindChild(name);
+    engine::Node* part = block && block->childCount() > 0 ? block->GetChild(0) : nullptr;
+    engine::Node* image = part ? part->FindChild("Image") : nullptr;
+    auto* ice = image ? image->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return ice ? ice->color.a : -1.0f;
+}
+
+// Every landed block of `from` has its twin in `rebuilt`, which holds no other block; the falling
+// block has none.
 void ExpectSameTower(engine::Node* from, engine::Node* rebuilt, const std::string& falling) {
     EXPECT_EQ(rebuilt->FindChild(falling), nullptr) << "a falling block is not rebuilt";
     size_t landed = 0;
@@ -54,10 +65,15 @@
     }
     // Without this count an empty tower would pass, since the loop would compare nothing.
     EXPECT_EQ(landed, 3u) << "base and two landed blocks";
+    // The lookups by name above never meet a stray block or a second one of the same name.
+    size_t blocks = 0;
+    for (size_t i = 0; i < rebuilt->childCount(); ++i)
+        if (rebuilt->GetChild(i)->GetComponent<CubeController>()) ++blocks;
+    EXPECT_EQ(blocks, landed) << "one rebuilt block for each landed one";
 }
 
-TEST(Snapshot, TowerIsRebuiltUnderAnotherContainerAlsoAfterSaveAndLoad) {
-    Field f;
+// Lands an icy c1 and a gold c2 on the base, waits for a falling c3, then pauses and records.
+void RecordTower(Field& f) {
     CubeController* c1 = f.WaitFor("c1");
     ASSERT_NE(c1, nullptr);
     // Set while c1 is still falling, so that c2 is the block that takes it.
@@ -74,18 +90,22 @@
     ASSERT_NE(f.WaitFor("c3"), nullptr);
     ASSERT_EQ(Constraints(c2), kFreezeAllMotion) << "the gold block froze meanwhile";
     f.m->SetPause(true);  // nothing moves between recording and comparing
+    ASSERT_NE(DataMgr::GameData->scene, nullptr);
+    DataMgr::GameData->scene->Init();  // records and saves
+}
+
+TEST(Snapshot, TowerIsRebuiltUnderAnotherContainerAlsoAfterSaveAndLoad) {
+    Field f;
+    ASSERT_NO_FATAL_FAILURE(RecordTower(f));
 
     // This shared pointer keeps the recorded graph alive after Load has put another in its place,
     // which the comparison at the end needs.
     auto recorded = DataMgr::GameData->scene;
-    ASSERT_NE(recorded, nullptr);
-    recorded->Init();  // records and saves
     engine::Node* first = f.f.engine().CreateNode("Rebuilt");
     recorded->GetCubes(first);
     ExpectSameTower(f.m->cubes.get(), first, "c3");
     EXPECT_EQ(Constraints(first->FindChild("base(Clone)")->GetComponent<CubeController>()), kFreezeAllMotion);
-    auto* ice = first->FindChild("c1")->GetChild(0)->FindChild("Image")->GetComponent<engine::SpriteRenderer>();
-    EXPECT_FLOAT_EQ(ice->color.a, 0.3f) << "the ice picture comes back with the ice";
+    EXPECT_FLOAT_EQ(IceAlpha(first, "c1"), 0.3f) << "the ice picture comes back with the ice";
 
     DataMgr::Load();
     ASSERT_NE(DataMgr::GameData, nullptr);
@@ -95,6 +115,36 @@
     engine::Node* second = f.f.engine().CreateNode("Loaded");
     DataMgr::GameData->scene->GetCubes(second);
     ExpectSameTower(f.m->cubes.get(), second, "c3");
+    EXPECT_FLOAT_EQ(IceAlpha(second, "c1"), 0.3f) << "the ice picture comes back from the file too";
+}
+
+TEST(Snapshot, RebuiltTowerShowsTheMomentOfRecording) {
+    Field f;
+    ASSERT_NO_FATAL_FAILURE(RecordTower(f));
+    CubeController* c1 = f.Block("c1");
+    ASSERT_NE(c1, nullptr);
+    const engine::Vec3 pos = c1->node()->position();
+    const float temp = c1->temp;
+    // The live block changes after the recording; neither the record nor the file may follow it.
+    c1->SetTemp(60);
+    ASSERT_NE(c1->temp, temp);
+    c1->node()->SetPosition(pos + engine::Vec3(1.0f, 0.0f, 0.0f));
+
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        if (fromFile) DataMgr::Load();
+        ASSERT_NE(DataMgr::GameData->scene, nullptr);
+        engine::Node* rebuilt = f.f.engine().CreateNode("Rebuilt");
+        DataMgr::GameData->scene->GetCubes(rebuilt);
+        engine::Node* twin = rebuilt->FindChild("c1");
+        ASSERT_NE(twin, nullptr);
+        auto* b = twin->GetComponent<CubeController>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(twin->position().x, pos.x, 1e-4f);
+        EXPECT_NEAR(twin->position().y, pos.y, 1e-4f);
+        EXPECT_FLOAT_EQ(b->temp, temp);
+        EXPECT_FLOAT_EQ(IceAlpha(rebuilt, "c1"), 0.3f);
+    }
 }
 
 }  // namespace
